The fixed objects of the two earliest releases are described by two class tables that repeat each other. Every class of the release before the language's classes is listed again, in the same order and with the same flag, in the table of the release with them. A slip in one copy would leave a file of that release without a usable map, and the real difference between the releases is hard to see. Each class should be described once, with the language's classes recognisable as such. The maps for ends 2096 and 2111, and the empty answer for an unknown end, must stay the same.

This code tells how the fixed objects of an earlier release lie, so that a database file made by that release can be renumbered. Start-up gave each class two slots, one for its history and one for its name, and a third for the class itself when atNextSlot is true. The order of the table therefore is the slot layout, and a misplaced or missing entry shifts everything after it.

At present there are two such tables. kBeforeLanguage has twenty entries, and kWithLanguage has those same twenty plus Dictionary, Block, Set, Interval and WriteStream. Both describe one start-up order, which grew by five classes when the language arrived. Nothing in the code says so, and a reader has to compare the tables entry by entry to find out. Dictionary is easy to miss, because it sits between Process and SymbolDictionary and not at the end with the other four.

Because the shared classes keep their relative order and their atNextSlot values, the smaller table is exactly the larger one with those five entries left out. So I keep one table, kClassesMade, and mark the five with a third member of ClassMade, withLanguage. It defaults to false, so the twenty shared entries keep their two-value form and only the language's classes carry an extra true. The difference between the releases can then be read directly from the table.

mapOf now takes a pointer and a count, which it needs only because there are two arrays to choose from. With one array it can take a single bool, withLanguage, and skip a marked entry when that bool is false. The body that looks the class up and pushes its slots stays as it is. The std::span around the pointer and the std::size calls at the two call sites are no longer needed, and the includes of span and iterator go with them.

I considered keeping the twenty shared entries in one array and the language's classes in a second one, appended when they are wanted. That fails because of Dictionary: it was made before SymbolDictionary and System, so appending it would give those two the wrong slots for a file of the later release. Splitting the shared part around Dictionary would give four arrays whose order matters, which is harder to follow than a flag. I also considered giving each entry the end slot of the first release that has it. Fixed objects made later come after these and are handled by the branch for ends above kWithLanguageEnd, so only two cases ever need telling apart, and a bool is enough.

The arithmetic confirms that the filtered table fits. Numbering starts at kFirstFreeSlot, which is 2048. Of the twenty shared classes, eight have atNextSlot true, so they take 40 slots for histories and names and 8 for the classes themselves, 48 in all, which ends at 2096. The five language classes all have atNextSlot true and take three slots each, 15 more, which ends at 2111. Those are the values of kBeforeLanguageEnd and kWithLanguageEnd, and I keep both constants, now side by side under one comment.

Take fixedEnd 2096. Under the present lines mapOf walks kBeforeLanguage, and after Process the file's slots 2090 to 2092 stand for SymbolDictionary, its history and its name, followed by System at 2093 to 2095. Under the new lines mapOf(false) reaches Dictionary right after Process, skips it, and gives 2090 to 2092 to SymbolDictionary and 2093 to 2095 to System again. The four marked entries after System are skipped too, so the map still has 48 slots.

For fixedEnd 2111 nothing is skipped. Dictionary takes 2090 to 2092, SymbolDictionary 2093 to 2095 and System 2096 to 2098, and Block, Set, Interval and WriteStream fill 2099 to 2110, as the larger table does now. For an end such as 2090, neither comparison matches, the map keeps its default base of 0 and no slots, and the final check on base plus size answers an empty map, as it does today.

One small behaviour deserves care. When a class is not found here, or has too few named slots, mapOf answers an empty map. The skip has to come before that lookup, so that a request for the older release never depends on a class that release did not have. Placing the continue as the first statement of the loop gives this, and it matches the present code, which never looks up Dictionary or Block for end 2096.

The existing tests already ask for the maps of 2111 and 2096 and expect no slots for 2090, so they cover the three paths I touch. The detail most worth pinning down is the position of Dictionary: slot 2090 of the file should map to this library's SymbolDictionary for end 2096 and to its Dictionary for end 2111. That check would fail if the flag were dropped from Dictionary or the entry moved to the end with the others. No caller has to change, since earlierFixedObjects keeps its signature and its answers.

@@ -1,9 +1,6 @@
 // The fixed objects of earlier releases, as a database file they made names them: by slot, from
 // kFirstFreeSlot on, in the order their start-up made them. A file of such a release is
 // renumbered for this library's at its first open that may write it.
-#include <iterator>
-#include <span>
-
 #include "database.h"
 #include "storage/storage.h"
 
@@ -16,10 +13,12 @@
 struct ClassMade {
     const char* name;
     bool atNextSlot;
+    bool withLanguage = false;  // one of the language's classes: the release before them has none
 };
 
-// Up to the language's classes: the fixed objects ended at slot 2096.
-constexpr ClassMade kBeforeLanguage[] = {
+// In the order start-up made them. The release before the language's classes made the others in
+// this same order.
+constexpr ClassMade kClassesMade[] = {
     {"Object", false},
     {"Class", false},
     {"UndefinedObject", false},
@@ -38,49 +37,27 @@
     {"DoubleByteString", false},
     {"Calendar", false},
     {"Process", true},
+    {"Dictionary", true, true},
     {"SymbolDictionary", true},
     {"System", true},
+    {"Block", true, true},
+    {"Set", true, true},
+    {"Interval", true, true},
+    {"WriteStream", true, true},
 };
+// Where the fixed objects ended without the language's classes, and with them. Fixed objects
+// made later come after these, each release's where the one before ended.
 constexpr uint32_t kBeforeLanguageEnd = 2096;
-
-// With the language's classes: they ended at slot 2111. Fixed objects made later come after
-// these, each release's where the one before ended.
-constexpr ClassMade kWithLanguage[] = {
-    {"Object", false},
-    {"Class", false},
-    {"UndefinedObject", false},
-    {"Boolean", false},
-    {"Character", false},
-    {"Number", true},
-    {"SmallInteger", false},
-    {"LargeInteger", true},
-    {"Float", false},
-    {"Collection", true},
-    {"Array", false},
-    {"OrderedCollection", true},
-    {"CharacterCollection", false},
-    {"String", false},
-    {"Symbol", true},
-    {"DoubleByteString", false},
-    {"Calendar", false},
-    {"Process", true},
-    {"Dictionary", true},
-    {"SymbolDictionary", true},
-    {"System", true},
-    {"Block", true},
-    {"Set", true},
-    {"Interval", true},
-    {"WriteStream", true},
-};
 constexpr uint32_t kWithLanguageEnd = 2111;
 
-// This library's slots of each earlier fixed object, in the order they were made; empty when
-// one of them is no fixed object here.
-storage::FixedMap mapOf(const ClassMade* classes, size_t count) {
+// This library's slots of each earlier fixed object, in the order they were made, those of the
+// language's classes only when withLanguage; empty when one of them is no fixed object here.
+storage::FixedMap mapOf(bool withLanguage) {
     Database& d = db();
     storage::FixedMap map;
     map.base = kFirstFreeSlot;
-    for (const ClassMade& made : std::span(classes, count)) {
+    for (const ClassMade& made : kClassesMade) {
+        if (made.withLanguage && !withLanguage) continue;
         auto found = d.classesByName.find(made.name);
         const Object* cls = found == d.classesByName.end() ? nullptr : d.committed->read(slotOf(found->second), 0);
         if (!cls || cls->named.size() < kClassSlotHistory) return {};
@@ -95,8 +72,8 @@
 
 storage::FixedMap earlierFixedObjects(uint32_t fixedEnd) {
     storage::FixedMap map;
-    if (fixedEnd == kBeforeLanguageEnd) map = mapOf(kBeforeLanguage, std::size(kBeforeLanguage));
-    if (fixedEnd == kWithLanguageEnd) map = mapOf(kWithLanguage, std::size(kWithLanguage));
+    if (fixedEnd == kBeforeLanguageEnd) map = mapOf(false);
+    if (fixedEnd == kWithLanguageEnd) map = mapOf(true);
     // Fixed objects are only added after those of the last release described: a release since
     // has them where this library has.
     if (fixedEnd > kWithLanguageEnd && fixedEnd <= db().fixedEnd) {
